When a check in the GL render tests fails, the output says too little. Pixel colours print as decimal numbers, although the tests write them as 0xAARRGGBB, and most pixel checks do not say what part of the picture they look at. The effects test does not say which effect failed to load, and a missing effect file, or a shadow effect without the expected marker, leads to a confusing failure elsewhere. Make these failures readable from the test log alone, with the position, both colours and the effect file named. What the tests accept must stay the same.

These tests run on a real OpenGL device, so a failure may well come from a driver or a machine that I do not have at hand. The log is then the main evidence. At present the pixel checks compare two `u32` values with `ASSERT_EQ` or `EXPECT_EQ`, and gtest prints such values in decimal. The tests write their colours as 0xAARRGGBB, so whoever reads the log has to convert both numbers before they mean anything.

Take the sprite test and suppose that pixel (8, 16) keeps the cleared background instead of the red top-left texel. Today the log shows 4286611584 against 4294901760, followed by "0,0", which is the texel and not the screen position. With the new check it reads "pixel (8, 16) is 0xFF808080, expected 0xFFFF0000", followed by "texel 0,0". Grey where red should be points straight at a quad that does not cover the pixel, and a swapped red and blue channel would be just as easy to recognise.

I want one helper for this and not a hex conversion at every check. Comparing two formatted strings with `EXPECT_EQ` would also give readable colours, but each call would have to format both sides and repeat the position. Streaming the hex values after the existing macros would keep the decimal numbers and make every line longer. A function that returns `::testing::AssertionResult` fits gtest well: it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and callers can still stream what the pixel stands for.

`PixelIs` also has to be careful with its index. `Pixels::at` indexes the `argb` vector without a bounds check, so an empty or short read-back makes the check itself read outside the vector. That would probably crash or report a random colour, which is the worst diagnostic of all. The helper therefore compares the position with the width and the vector's size first, and reports the position together with the picture's width and height when there is no such pixel. For an empty `Pixels` the width is 0, so every x is refused before any element is touched.

The formatting needs eight digits with leading zeros, because a colour with zero alpha would otherwise lose its leading digits and be misread. For example, 0x00336699 must not print as 0x336699. The file already includes `<sstream>`, and setting the fill and width through the stream's own members is enough, so no further include is needed.

The loading-screen test gains the most from a few words of context. Its two checks at (4, 4) and (24, 30) look at the background and at the strip drawn over it, and only a comment explains that today. If the strip is missing, the log should say so. The later check at (50, 50) compares with a colour read from the last texture, which depends on how many textures the loop made, so I add that sprite's `fileName`. `SpriteObject` keeps the path it was loaded from there, and the last loaded sprite is released only after the check, so the name is still valid when it is printed.

The effects test has a different weakness. It opens each `.ef` file under `ALDERVALE_SOURCE_DIR` without checking that the stream opened. If EF03.ef is missing, `body` is empty, `find("{{")` returns `npos`, and `npos + 3` wraps around to 2. Inserting at position 2 of an empty string throws `std::out_of_range`, so the log shows an exception and never mentions a file. If one of the other four is missing, an empty file goes into the temporary folder, and the test later reports only that some effect pointer is null.

The wrapped position is also a hazard when the file exists but its text no longer contains "{{". The broken statement then lands at offset 2, the effect most likely fails to compile anyway, and the test passes without having broken the first program as its comment claims. I check the stream right after opening it and the result of `find` before using it. Both are `ASSERT` checks, because nothing after them makes sense once they fail. With the marker present, the insertion happens at the same place as now, three characters after its start.

At the end of that test, the loop over the four remaining effects uses a bare pointer, so a failure prints a null `e` and gives no hint which one it was. Pairing each pointer with its file name in a small local array solves that. If only `g_PostEffect` is null, the log now says "EF04.ef did not load". The shadow check gets a message too, for the opposite case in which the broken source is accepted.

No new test case is needed, since every existing comparison keeps its expected value and its coordinates. What these tests must keep pinning down is the exact colour at each position, the null shadow effect and the four loaded ones. The two added preconditions hold wherever the test does what its own comment describes: the five source files are there and the shadow effect contains the marker. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -27,6 +27,30 @@
 }
 
 Picture Plain(u32 w, u32 h, u32 colour) { return {w, h, std::vector<u32>(w * h, colour)}; }
+
+// A colour as the tests write it: 0xAARRGGBB, always eight digits.
+std::string Hex(u32 colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(8);
+    out << colour;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) has that colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const plat::Pixels& px, u32 x, u32 y, u32 expected)
+{
+    if (x >= px.width || static_cast<size_t>(y) * px.width + x >= px.argb.size())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the " << px.width << "x"
+                                             << px.height << " picture read back";
+    const u32 found = px.at(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                         << Hex(expected);
+}
 
 // The engine's globals point at the test's GL device (which the fixture owns).
 class RenderGlTest : public plat::GlTest {
@@ -71,9 +95,9 @@
     const plat::Pixels px = ReadBackBuffer();
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x)
-            ASSERT_EQ(px.at(8 + x, 16 + y), checker.px[y * 8 + x]) << x << "," << y;
-    EXPECT_EQ(px.at(7, 16), 0xFF808080u);
-    EXPECT_EQ(px.at(16, 24), 0xFF808080u);
+            ASSERT_TRUE(PixelIs(px, 8 + x, 16 + y, checker.px[y * 8 + x])) << "texel " << x << "," << y;
+    EXPECT_TRUE(PixelIs(px, 7, 16, 0xFF808080u)) << "the background left of the sprite";
+    EXPECT_TRUE(PixelIs(px, 16, 24, 0xFF808080u)) << "the background past the sprite's bottom-right corner";
     ReleaseObject(sprite);
 }
 
@@ -102,8 +126,8 @@
 
     // The loading frame is in the back buffer: the background, the strip's cell over it.
     plat::Pixels px = ReadBackBuffer();
-    EXPECT_EQ(px.at(4, 4), 0xFF336699u);
-    EXPECT_EQ(px.at(24, 30), 0xFFFFFF00u);
+    EXPECT_TRUE(PixelIs(px, 4, 4, 0xFF336699u)) << "the loading screen's background";
+    EXPECT_TRUE(PixelIs(px, 24, 30, 0xFFFFFF00u)) << "the strip's cell over the background";
 
     // A texture made while the other thread drew draws on this one.
     SpriteObject* last = loaded.back();
@@ -116,7 +140,7 @@
     ASSERT_EQ(last->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     const u32 expected = static_cast<const u32*>(locked.pBits)[0] | 0xFF000000u;
     last->texture->UnlockRect(0);
-    EXPECT_EQ(px.at(50, 50), expected);
+    EXPECT_TRUE(PixelIs(px, 50, 50, expected)) << "the last texture made, " << last->fileName;
     for (SpriteObject* s : loaded)
         ReleaseObject(s);
 }
@@ -124,19 +148,31 @@
 TEST_F(RenderGlTest, AnEffectThatDoesNotCompileIsLeftOutAndTheOthersLoad)
 {
     for (int n = 1; n <= 5; ++n) {
-        std::ifstream in(std::string(ALDERVALE_SOURCE_DIR) + "/data/Ef/EF0" + std::to_string(n) + ".ef");
+        const std::string source = std::string(ALDERVALE_SOURCE_DIR) + "/data/Ef/EF0" + std::to_string(n) + ".ef";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::stringstream text;
         text << in.rdbuf();
         std::string body = text.str();
         // The shadow effect's first program gets a statement GLSL does not accept.
-        if (n == 3)
-            body.insert(body.find("{{") + 3, "vec4 broken = ;\n");
+        if (n == 3) {
+            const size_t program = body.find("{{");
+            ASSERT_NE(program, std::string::npos) << source << " has no \"{{\" to put the broken statement after";
+            body.insert(program + 3, "vec4 broken = ;\n");
+        }
         folder.Put("Ef/EF0" + std::to_string(n) + ".ef", body);
     }
     LoadEffects();
-    EXPECT_EQ(g_ShadowEffect, nullptr);
-    for (plat::Effect* e : {g_ToonEffect, g_ToonHighlightEffect, g_PostEffect, g_FilterEffect})
-        EXPECT_NE(e, nullptr);
+    EXPECT_EQ(g_ShadowEffect, nullptr) << "EF03.ef loaded in spite of its broken statement";
+    const struct {
+        const char* file;
+        plat::Effect* effect;
+    } others[] = {{"EF01.ef", g_ToonEffect},
+                  {"EF02.ef", g_ToonHighlightEffect},
+                  {"EF04.ef", g_PostEffect},
+                  {"EF05.ef", g_FilterEffect}};
+    for (const auto& other : others)
+        EXPECT_NE(other.effect, nullptr) << other.file << " did not load";
     ReleaseEffects();
 }
 
